spi_wait_budget_ms picks the chip's own maximum through a chain of nested conditionals that repeats the same call for three operation kinds and ends in a bare 0 for the rest. Make that choice easy to read and extend, with every wait budget staying as it is.

spi_wait_budget_ms takes the larger of two figures: the default for the operation kind and the chip's own maximum. The default is a plain call that takes the kind. The chip's side is a three-level conditional expression inside the argument list, because chip_max_ms wants an SPI_TIME_* operation while the caller holds an spi_wait_kind_t. So chip_max_ms is written out three times with only the operation changing. The final 0 covers SPI_WAIT_BLOCK_ERASE and SPI_WAIT_STATUS_WRITE without saying why they are left out.

I let chip_max_ms take the kind and translate it to the operation itself, in a switch at its top. Both arguments of at_least then have the same form, and the one-line body says what the comment above it says. A separate translation function would also work, but it would need a special value for "no such operation" that its caller has to test. Inside chip_max_ms, the 0 that already means "no figure" serves directly. The operation variable stays unsigned, as the parameter was.

The two kinds without a figure need care. The default branch returns 0 before spi_chip is called, so they still do not look at the chip at all. It is tempting to give a block erase the sector erase figure, but that would change its budget, so I leave it out and put a comment on the branch. The comment above chip_max_ms remains true, since 0 still means that the list entry gives none.

Suppose the doubled sector erase maximum is 8000 ms and the default is 6000 ms. For SPI_WAIT_SECTOR_ERASE, the present expression reaches its second condition, passes SPI_TIME_SECTOR_ERASE and yields 8000; the switch selects the same operation and also yields 8000. For SPI_WAIT_BLOCK_ERASE on the same chip, the chip's side is 0 both ways, so the default stands. A test should pin down each of the five kinds with a chip whose figures exceed the defaults, above all that block erase and status write ignore them. The callers in the driver, engine and protection code pass a kind and get a millisecond count, so nothing changes for them.

@@ -23,8 +23,22 @@
 
 /* The chip's own datasheet maximum for an operation, twice over, in ms; 0
  * when its list entry gives none. */
-static uint32_t chip_max_ms(void* hba_ptr, unsigned op)
+static uint32_t chip_max_ms(void* hba_ptr, spi_wait_kind_t kind)
 {
+    unsigned op;
+    switch (kind) {
+    case SPI_WAIT_PROGRAM:
+        op = SPI_TIME_PAGE_PROGRAM;
+        break;
+    case SPI_WAIT_SECTOR_ERASE:
+        op = SPI_TIME_SECTOR_ERASE;
+        break;
+    case SPI_WAIT_CHIP_ERASE:
+        op = SPI_TIME_CHIP_ERASE;
+        break;
+    default: /* block erase, status write: the list has no figure for them */
+        return 0;
+    }
     spi_flash_info_t* chip = spi_chip(hba_ptr);
     if (chip == nullptr)
         return 0;
@@ -41,11 +55,7 @@
  * where that is longer: a chip's figures never shorten a wait. */
 uint32_t spi_wait_budget_ms(void* hba_ptr, spi_wait_kind_t kind)
 {
-    return at_least(spi_default_budget_ms(hba_ptr, kind),
-                    kind == SPI_WAIT_PROGRAM          ? chip_max_ms(hba_ptr, SPI_TIME_PAGE_PROGRAM)
-                    : kind == SPI_WAIT_SECTOR_ERASE ? chip_max_ms(hba_ptr, SPI_TIME_SECTOR_ERASE)
-                    : kind == SPI_WAIT_CHIP_ERASE   ? chip_max_ms(hba_ptr, SPI_TIME_CHIP_ERASE)
-                                                    : 0);
+    return at_least(spi_default_budget_ms(hba_ptr, kind), chip_max_ms(hba_ptr, kind));
 }
 
 static uint32_t spi_default_budget_ms(void* hba_ptr, spi_wait_kind_t kind)
